When files are named on the command line, a path has to be that of a single scanned item. Naming a folder, such as one numbered folder under DCIM, is rejected as an unknown path even when scanned items lie in it, so the user has to list each file. Let a folder stand for every scanned item below it, at any depth, also when the folder is reached through a symbolic link. Single-file paths must select what they select today, the result keeps the scan's order, and a path that names no scanned item is still reported as unknown.

itemsNamed turns each operand into an absolute clean path and looks that path up in byPath, which maps paths to item ids. If the lookup misses, it compares real paths, so that an operand reached through a link can still match. Both lookups are exact. A folder is never the path of a scanned media file, so both miss, the operand goes into unknown and the function returns an empty list. The cause is therefore not the path handling but the assumption that one operand equals one key.

The remedy belongs in the lookup itself. I want one helper in the anonymous namespace, idsNamed, that takes byPath and a path and returns the set of ids the path names: the item at that path, or else all items whose path lies below it. The loop can then treat a file and a folder alike, and an empty set takes the place of constEnd() as the sign of a miss. Because the helper works on byPath rather than on the scanned list, the second attempt with the canonical path gets folder support too, since the real paths are inserted into the same hash before it runs.

An alternative is to list the folder on disk and look up each file found there. That would read the card again, would need its own rules for depth, and would meet files that the scan passed over. The scan has already decided what counts as an item, so comparing its paths is both simpler and consistent with it. I also prefer not to ask the filesystem whether the operand is a folder: if some item's path continues after the operand and a slash, that already answers the question.

Take two scanned items, /media/x/DCIM/100MEDIA/a.mp4 and /media/x/DCIM/100MEDIA2/b.mp4, and the operand /media/x/DCIM/100MEDIA. Today both lookups miss, unknown receives the operand and the list is empty. With the helper the prefix becomes /media/x/DCIM/100MEDIA/ and only a.mp4 is selected. The closing slash matters here: without it, the neighbour 100MEDIA2 would match as well. The operand /media/x/DCIM selects both items. The root folder already ends in a slash, so the helper must not add a second one.

The empty operand needs care. An unset shell variable in quotes produces one, and it is unknown today. An empty path with a slash appended would be the prefix of every absolute path, so a careless version would select all items. The same danger exists for an operand that does not exist, because its canonical path is empty. The helper therefore returns an empty set for an empty path before it does anything else, and this lets the loop pass canonical on without its own check.

File operands keep their result, because the exact lookup comes first and returns just that id. Overlapping operands, such as a folder plus a file inside it, unite in wanted, so the item still appears once. The order also stays that of the scan, because the result starts as a copy of scanned. A folder without scanned items yields an empty set and remains unknown, which is better than silently doing nothing. The prefix comparison walks the whole hash, but only for a path without an exact match, and that cost is small next to scanning a card.

The sync and verify commands both pass their operands to itemsNamed, so both accept folders without a change of signature. A folder takes everything scanned below it, just as if each file had been named, and I leave any judgement about particular items to the callers. Their help texts probably speak of files only, which still has to be checked separately.

Tests should pin down a folder with items at two depths, the 100MEDIA and 100MEDIA2 pair, a trailing slash on the operand, and a folder reached through a symbolic link. They should also check that a folder combined with one of its files gives no duplicate and keeps the scan's order, and that an empty string, a missing path and a folder without items each come back in unknown with an empty list.

@@ -3,7 +3,7 @@
  * code, or nothing when the run may go on. sync wires the card session's and engine's signals to a
  * progress printer for the length of one run. The summary functions render an upload result or a
  * run outcome as text or compact JSON. stopText explains why a run stopped. itemsNamed picks the
- * scanned items that the command-line paths name.
+ * scanned items that the command-line paths name; a folder names every scanned item below it.
  */
 #include "CliSession.h"
 
@@ -32,6 +32,30 @@
 // links. For example, "./DCIM/../DCIM/a.mp4" run from /media/x gives /media/x/DCIM/a.mp4.
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The ids of the items that a path names: the item at the path itself, or else every item below
+// the path, at any depth. byPath maps absolute paths to item ids. The set is empty when the path
+// names no item. For example, "/media/x/DCIM/100MEDIA" names /media/x/DCIM/100MEDIA/a.mp4 but not
+// /media/x/DCIM/100MEDIA2/b.mp4.
+QSet<QString> idsNamed(const QHash<QString, QString>& byPath, const QString& path) {
+    // An empty path would turn into the prefix "/" below and name every item.
+    if (path.isEmpty())
+        return {};
+    const auto exact = byPath.constFind(path);
+    if (exact != byPath.constEnd())
+        return {*exact};
+    // The closing slash keeps out neighbours whose names merely start with the folder's name. The
+    // root folder has one already.
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QSet<QString> ids;
+    for (auto entry = byPath.constBegin(); entry != byPath.constEnd(); ++entry) {
+        if (entry.key().startsWith(prefix))
+            ids.insert(entry.value());
+    }
+    return ids;
 }
 
 } // namespace
@@ -217,8 +241,8 @@
     bool canonicalAdded = false;
     QSet<QString> wanted;
     for (const QString& operand : operands) {
-        auto found = byPath.constFind(absoluteClean(operand));
-        if (found == byPath.constEnd()) {
+        QSet<QString> found = idsNamed(byPath, absoluteClean(operand));
+        if (found.isEmpty()) {
             // Reached through a link (a symlinked mount folder, say): compare the real paths.
             const QString canonical = QFileInfo(operand).canonicalFilePath();
             // Item paths are resolved through the filesystem at most once per call, and only after
@@ -231,15 +255,16 @@
                         byPath.insert(real, item.id());
                 }
             }
-            // An operand that does not exist has an empty canonical path and counts as unknown.
-            found = canonical.isEmpty() ? byPath.constEnd() : byPath.constFind(canonical);
+            // An operand that does not exist has an empty canonical path, which names no item.
+            found = idsNamed(byPath, canonical);
         }
-        if (found == byPath.constEnd()) {
+        // A folder without scanned items counts as unknown, like a path that does not exist.
+        if (found.isEmpty()) {
             *unknown = operand;
             return {};
         }
-        // The set makes an operand named twice select its item only once.
-        wanted.insert(*found);
+        // The set makes an item named twice, by its own path or through a folder, count only once.
+        wanted.unite(found);
     }
     QList<ScannedMediaItem> items = scanned;
     // The result keeps the scan's order, not the order of the operands.
